quor-inverter describe always prints both column tables in full. Someone who wants to know what one or two columns mean has to find them in two tables whose rows have seven fields each. Please let users pass --columns with comma-separated keys, so that only those columns are described. A table with none of them should be left out, and the heading should say how many of its columns are listed. A key that neither table has should be reported as an error with nothing on standard output. The help should list the option, and output without it should stay the same.

Today run_describe passes an empty option list to parse_options, so the only accepted words are --help and -h. After that it calls print_description for the summary table and again for the detail table, and each call puts every entry of its DescriptionTable into order and prints it. Nothing in between can narrow the output. The question this command mostly answers is what one particular key holds, and for that the reader has to search two tables with seven fields per row.

A filter on the key fits better than a switch that picks one of the two tables. A key such as power can stand in both tables with a different meaning in each, since meaning() is given the summary flag, so a reader who asks about power should see both answers side by side. I take a list of keys because related columns are usually read together, for instance the three phase powers that kPowerNote talks about. The name --columns with commas keeps that to one option, which also matters because parse_options treats a repeated option as an error.

Inside print_description the natural place for the filter is the loop that fills order, because every data row printed afterwards comes from that vector. An empty set means all columns, which is the same convention that value_columns in result_rows.h has for its own only parameter. Sorting stays as it is, so the chosen columns appear by position and not in the order they were typed. The help text for the option should say so, since a user could expect the typed order.

The heading needs care. It prints table.size() followed by "columns", and above a filtered table that number alone would contradict the rows beneath it. With a filter I print the number listed, then "of", then the table's full size. Without a filter the heading keeps its present form.

A table that has none of the requested keys would come out as a heading above a header row with no data, so print_description returns before printing anything in that case. I tie that return to a non-empty filter, so a call without the option still prints its heading whatever the table holds. Skipping a table also affects the blank lines. At present run_describe writes one after the summary table and another just before kPowerNote, so each table is in fact followed by exactly one. Moving that newline to the end of print_description gives the same bytes for the full output, and a skipped table leaves no stray blank line behind.

Wrong keys must not pass silently. If a misspelt key simply matched nothing, the user would get only the closing note and exit code 0, which looks like a valid answer. So I look up every requested key in both tables first and report each one that neither table has, then return kExitNothing as the existing option error does. This check has to come before the first print_description call, because io.data is meant to carry only data, and half a result followed by an error would be awkward for a script. It also means fetching both descriptions into locals up front, which is cheap and needs no connection.

Take the arguments "--columns power". Under the present lines the option is unknown, so o.error is set, its text goes to io.err and the exit code is kExitNothing, which is 2. Under the new lines the filter holds the single key power, each table that has it prints its heading and that one row, and the command returns 0.

Take "--columns power,,day_yield" as the second example. Splitting at the commas yields power, day_yield and an empty key. I keep the empty piece on purpose, because neither table should have an empty key, so the lookup reports no column "" and the exit code is 2. The same rule covers a trailing comma. If parse_options lets "--columns=" through with an empty value, that also becomes one empty key and is refused, because I test has() and not whether the value is empty. A key given twice is harmless, since the keys go into a std::set.

The closing note stays in the filtered output. Its first sentence explains how nearly every value is averaged, which applies to a single column as much as to the whole table, and deciding per key whether it is relevant would add rules for little gain. Help is still tested before any error, so "--columns nosuch --help" should print the help, and the usage call has to receive the same option list as the parser. I put that list in one small function so that the two cannot drift apart.

A test should pin down that the output without arguments is byte for byte what it is now, including both blank lines. It should also check that a key from only one table prints only that table with an "of" heading, that keys given in reverse still come out by position, and that an unknown key beside a valid one gives exit code 2, names the unknown key on the error stream and leaves the data stream empty.

@@ -3,9 +3,11 @@
  * unit, size and precision come from a driver_core that is never connected, so no inverter is
  * needed; the meanings are worked out here from the column key. run_describe settles help and
  * errors first, then calls print_description once per table. That asks meaning() for each key,
- * which hands keys without a fixed text on to numbered_meaning.
+ * which hands keys without a fixed text on to numbered_meaning. With --columns, only the named
+ * columns are listed, and a table that has none of them is left out.
  */
 #include <charconv>
+#include <set>
 
 #include <quor_inverter_driver/driver_core.h>
 
@@ -61,12 +63,36 @@
   return numbered_meaning(key);
 }
 
+// The command's options, for the parser and the help alike.
+std::vector<OptionInfo> describe_options() {
+  return {{"columns", "KEYS",
+           "describe only these columns: keys separated by commas; listed by position"}};
+}
+
+// The keys of a comma-separated list. An empty piece is kept as an empty key, which no table has,
+// so "power,,day_yield" is reported as an error.
+std::set<std::string> split_keys(const std::string& list) {
+  std::set<std::string> keys;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    keys.insert(list.substr(start, comma - start));
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// Prints the table and a blank line after it. Only keys in `only` are listed when it is not empty;
+// a table that has none of them prints nothing.
 void print_description(std::ostream& out, const char* title, bool summary,
-                       const qid::DescriptionTable& table) {
+                       const qid::DescriptionTable& table, const std::set<std::string>& only) {
   // Pairs sort by position first and by key where positions are equal, so the output order doesn't
   // depend on the table's own order.
   std::vector<std::pair<std::int32_t, std::string>> order;
-  for (const auto& [key, d] : table) order.push_back({d.m_nPosition, key});
+  for (const auto& [key, d] : table) {
+    if (only.empty() || only.count(key) != 0) order.push_back({d.m_nPosition, key});
+  }
+  if (!only.empty() && order.empty()) return;
   std::sort(order.begin(), order.end());
   TextTable t({"position", "key", "type", "unit", "size", "precision", "meaning"});
   for (const auto& [position, key] : order) {
@@ -74,8 +100,11 @@
     t.add({std::to_string(position), key, std::string(1, d.m_cDataType), d.m_szUnit,
            std::to_string(d.m_nDataSize), shortest(d.m_dDataPrecision), meaning(summary, key)});
   }
-  out << title << " (" << table.size() << " columns)\n";
+  out << title << " (";
+  if (!only.empty()) out << order.size() << " of ";
+  out << table.size() << " columns)\n";
   t.print(out);
+  out << "\n";
 }
 
 constexpr const char* kPowerNote =
@@ -89,8 +118,8 @@
 }  // namespace
 
 int run_describe(const std::vector<std::string>& args, ToolIo& io) {
-  // With an empty option list, everything but --help and -h is an error.
-  ParsedOptions o = parse_options(args, {});
+  // Everything but --columns, --help and -h is an error.
+  ParsedOptions o = parse_options(args, describe_options());
   // Help is tested before the error, so "--help extra" prints the help; "extra --help" is an
   // error, because parsing stops at the first bad word.
   if (o.help) {
@@ -98,7 +127,7 @@
                 "Prints the two column description tables: type code (T time, C text, R real,\n"
                 "I and J integer), unit, size in bytes, resolution, position and meaning of\n"
                 "every column of the summary and the detail rows.",
-                {});
+                describe_options());
     return 0;
   }
   if (o.error) {
@@ -106,10 +135,21 @@
     return kExitNothing;
   }
   qid::driver_core driver(false);
-  print_description(io.data, "Summary rows", true, driver.getSummaryDataDescription());
-  io.data << "\n";
-  print_description(io.data, "Detail rows", false, driver.getDetailsDataDescription());
-  io.data << "\n" << kPowerNote;
+  const qid::DescriptionTable summary = driver.getSummaryDataDescription();
+  const qid::DescriptionTable detail = driver.getDetailsDataDescription();
+  std::set<std::string> only;
+  if (o.has("columns")) only = split_keys(o.get("columns"));
+  // Checked before anything is printed, so standard output stays empty on an error.
+  bool known = true;
+  for (const std::string& key : only) {
+    if (summary.count(key) != 0 || detail.count(key) != 0) continue;
+    io.err << "error: no column \"" << key << "\" in the summary or the detail rows\n";
+    known = false;
+  }
+  if (!known) return kExitNothing;
+  print_description(io.data, "Summary rows", true, summary, only);
+  print_description(io.data, "Detail rows", false, detail, only);
+  io.data << kPowerNote;
   return 0;
 }
 
